A PNG that records an orientation in its eXIf chunk is shown as stored, so it appears sideways, upside down or mirrored, while JPEG files and the formats whose decoders report an orientation are turned upright. PNG pictures should follow the same Exif rule, including its windows95Family exception, wherever the chunk stands between the header and the end of the image. The upright picture must still be fitted to the screen properly. A PNG too large to hold whole that is drawn unscaled should keep loading as it does today, unturned. PNGs without a recorded orientation must look exactly as before.

loadPng calls decodePng and then goes straight to the palette work. Nothing between those two steps looks at an orientation, and decodePng has no parameter that could report one. loadJpeg, by contrast, calls readExifOrientation on the file, and loadWith receives an orientation from its decoder. Both then pass the bitmap through applyExifOrientation. A PNG is therefore the one format with a standard place for this value, the eXIf chunk, where the value is dropped without a trace.

The smallest idea would be to read the value after decoding and turn the bitmap, as loadJpeg does. That is not enough for PNG, because decodePng may not build the whole picture. It follows the request's fitting through planDecode, so the result can be a copy reduced to the drawn size, or only the top-left corner that reaches the screen. Both are planned for the picture as stored, so the orientation has to be known before the decode starts.

Take a 4000 by 3000 PNG with orientation 6 on a 1920 by 1080 show with proportional fitting. Today the plan fits the stored shape, which gives a 1440 by 1080 copy, and the photo lies on its side. Turning that copy afterwards would give 1080 by 1440, which is taller than the screen and has to be shrunk a second time. If the request's screen is described as 1080 by 1920 instead, the plan gives 1080 by 810, and the quarter turn makes it 810 by 1080, exactly the upright picture's fitted size.

So for orientations 5 to 8 I swap screenWidth with screenHeight, and largestScreenWidth with largestScreenHeight, in the request handed to decodePng. Orientations 2, 3 and 4 keep the picture's sides, so their request keeps its dimensions. This works for stretching as well, since a picture stretched to the swapped screen fills the real one once it is turned.

The corner plan needs its own answer. With unscaled drawing, a 4000 by 3000 file with orientation 3 on the same show yields the stored top-left 1920 by 1080. Once the picture is upright, that area belongs at the bottom right, so turning it would show the wrong part. When planDecode answers Corner for a picture that has to be turned, I clear the fitting, which the DecodeRequest comment defines as decoding a PNG whole. The whole 4000 by 3000 bitmap is then turned by a half turn.

Decoding whole has a limit of its own. WBitmap refuses more than 2^27 pixels, while the row-by-row decoders accept sources up to 2^28. A 15000 by 10000 file has 150 million pixels and falls between the two: today its corner can be shown, and decoding it whole would fail. For that case I leave both the request and the orientation alone, so the file loads as it does now. An unturned corner is better than no picture. I ask planDecode for the plan instead of testing the fitting flags here, because then this decision cannot drift away from the one the decoder makes.

To ask planDecode I need the stored width and height, which are the first eight bytes of IHDR. One walk over the chunks can collect those and the Exif block. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so the walk reads eight bytes per chunk and computes the next position. It has to continue past the IDAT chunks, because eXIf is also allowed after the image data. It stops at the Exif block, at IEND, at a length above the format's maximum, or where the file ends.

The walk does not judge the file. If the file cannot be opened or its chunks make no sense, the orientation stays at 1 and decodePng gives the verdict, as it does today. Missing or zero dimensions, or dimensions that sourceSizeAllowed refuses, also leave the request untouched, so planDecode is never asked about a picture without a size. I do not check the chunk's CRC. A damaged Exif block will most likely be rejected by the Exif reader, and the worst outcome is a wrongly turned picture.

A PNG with many small IDAT chunks makes the walk longer, and it runs before the decoder has a chance to pump events. I use DecodePump with the request's own pumpEvents and pumpInterval, checked once per chunk. When the run has ended, loadPng returns Abandoned at once, which is the result callers already expect from an interrupted decode. This also spares me an arbitrary cap on the number of chunks.

For the value itself I do not want a second Exif parser. readExifOrientation already has an overload that takes a JPEG held in memory, and an eXIf chunk holds the same TIFF-structured data as a JPEG's Exif segment, without the "Exif" prefix. Wrapping the block in a start marker, an APP1 header, that prefix and an end marker makes it readable by that overload. The segment length counts its own two bytes and the six-byte prefix, so a 26-byte block gives a length of 34. Because the length is a 16-bit number, at most 65527 bytes of a block fit. A larger block is cut there, which should be harmless because the orientation normally sits in the first directory, near the start.

With PNG as the third user of "turn the bitmap and fail if the turn is empty", I give that step a helper and use it in loadJpeg and loadWith as well. Their results do not change: values of 1 or below leave the bitmap alone, and a null result still fails the load. Each caller keeps the windows95Family test, so loadJpeg still does not read the Exif data there, and loadPng skips the whole walk. In the same way, the positioned read loop that the walk needs can serve decoderForFile, which currently has its own loop for the first 64 bytes. be32At has to move above loadPng, because the chunk numbers are big-endian like the box sizes.

In loadPng the turn comes before the palette work. The PNG's own palette and the grey ramp do not depend on pixel positions, so they are unaffected. The quantized palette is built from the upright bitmap, as loadWith already does. The costs are the chunk walk for every PNG, plus a second bitmap while a picture is being turned, which is the same cost the other formats already pay.

Tests should write small PNGs with asymmetric pixels and an eXIf block for each orientation from 1 to 8, and compare every pixel with applyExifOrientation of the unturned decode. The block should stand before the image data in one case and after it in another. A larger picture should check the 810 by 1080 result under proportional fitting, and an unscaled one should check that the whole picture is turned. Further cases are a PNG without the chunk, one with windows95Family set, and a pump that ends the run during the walk and must give Abandoned with an empty output.

@@ -4,7 +4,9 @@
  * for the format and calls one of the per-format loaders. Each loader turns the DecodeStatus into
  * a LoadResult and applies the file's orientation unless the context is windows95Family. When the
  * display uses a palette, it also sets a display palette from the file's own colours or by
- * quantizing. applyExifOrientation maps the eight orientation values to mirrors and turns of the
+ * quantizing. A PNG's orientation is read from its eXIf chunk before the decode, since the part and
+ * size of the picture to decode depend on it. applyExifOrientation maps the eight orientation
+ * values to mirrors and turns of the
  * bitmap.
  */
 #include "show/decoders/picturefile.h"
@@ -13,6 +15,8 @@
 #include "base/regularfile.h"
 #include "catalogue/pictureorder.h"
 #include "show/decoders/bmpreader.h"
+#include "show/decoders/decodepump.h"
+#include "show/decoders/decodetarget.h"
 #include "show/decoders/exiforientation.h"
 #include "show/decoders/gifdecoder.h"
 #include "show/decoders/heifdecoder.h"
@@ -28,6 +32,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -38,6 +46,32 @@
 constexpr float kThreeQuarterTurn = 4.7123890f;
 constexpr float kQuarterTurn = 1.5707960f;
 constexpr RgbQuad kBlack{};
+
+// The layout of a PNG file: a signature, then chunks of a length, a type, the data and a CRC.
+constexpr std::int64_t kPngSignatureBytes = 8;
+constexpr std::int64_t kPngChunkHeadBytes = 8;
+constexpr std::int64_t kPngCrcBytes = 4;
+constexpr std::uint32_t kMaxPngChunkBytes = 0x7FFFFFFF;
+// A JPEG segment's 16-bit length counts itself (2 bytes) and the "Exif\0\0" prefix (6 bytes); the
+// rest is the room for an Exif block.
+constexpr std::size_t kMaxExifBlockBytes = 65535 - 8;
+
+// Reads four bytes as a big-endian number, the order of box sizes and of a PNG's numbers.
+std::uint32_t be32At(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads up to size bytes from position at of the file; fewer only when the file ends or fails.
+std::size_t readAt(int fd, std::int64_t at, std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, data + done, size - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 
 // Without a quantizer the display palette comes from an empty colour table rather than from the
 // picture.
@@ -54,6 +88,16 @@
     return request;
 }
 
+// Turns a decoded bitmap upright; 0 and 1 leave it untouched. False when the turned bitmap is
+// empty, which fails the whole load rather than showing the picture unturned.
+bool turnUpright(int orientation, WBitmap& bitmap) {
+    if (orientation <= 1) return true;
+    WBitmap turned = applyExifOrientation(bitmap, orientation);
+    if (turned.isNull()) return false;
+    bitmap = std::move(turned);
+    return true;
+}
+
 LoadResult resultOf(DecodeStatus status) {
     switch (status) {
     case DecodeStatus::Decoded: return LoadResult::Loaded;
@@ -68,29 +112,105 @@
 LoadResult loadJpeg(const std::string& path, const LoadContext& context, LoadedPicture& out) {
     const LoadResult result = resultOf(decodeJpeg(path, requestOf(context), out.bitmap, out.reducedOnDecode));
     if (result != LoadResult::Loaded) return result;
-    if (!context.windows95Family) {
-        const int orientation = readExifOrientation(path);
-        if (orientation > 1) {
-            WBitmap turned = applyExifOrientation(out.bitmap, orientation);
-            // An empty turned bitmap fails the whole load rather than showing the picture
-            // unturned.
-            if (turned.isNull()) return LoadResult::Failed;
-            out.bitmap = std::move(turned);
-        }
-    }
+    if (!context.windows95Family && !turnUpright(readExifOrientation(path), out.bitmap))
+        return LoadResult::Failed;
     // A quantized or greyscale JPEG already carries its colours in the bitmap's colour table.
     if (context.paletteDisplay && out.bitmap.bitCount() == 8)
         out.displayPalette = paletteFromColorTable(out.bitmap.colorTable(), 0);
     return LoadResult::Loaded;
 }
 
+// What has to be known of a PNG before it is decoded to be shown upright.
+struct PngTurn {
+    std::int64_t width = 0, height = 0;  // as stored, before any turn
+    int orientation = 1;                 // as readExifOrientation gives it
+};
+
+// The orientation in the data of an eXIf chunk. It is the Exif block of a JPEG without its prefix,
+// so it is handed to the Exif reader as a JPEG that holds nothing else.
+int orientationOfExifBlock(const std::vector<std::uint8_t>& block) {
+    const std::size_t segment = block.size() + 8;
+    std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(segment >> 8),
+                                   static_cast<std::uint8_t>(segment & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
+    jpeg.insert(jpeg.end(), block.begin(), block.end());
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return readExifOrientation(jpeg.data(), jpeg.size());
+}
+
+// Walks the chunks up to the Exif block, which may also follow the image data. Whatever is
+// malformed only ends the walk: decodePng judges the file. False when the run has ended.
+bool scanPngChunks(int fd, const DecodeRequest& request, PngTurn& turn) {
+    DecodePump pump(request.pumpEvents, request.pumpInterval);
+    std::uint8_t head[kPngChunkHeadBytes];
+    std::int64_t at = kPngSignatureBytes;
+    while (readAt(fd, at, head, sizeof head) == sizeof head) {
+        if (pump.due()) return false;
+        const std::uint32_t length = be32At(head);
+        const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+        if (length > kMaxPngChunkBytes || type == "IEND") break;
+        const std::int64_t data = at + kPngChunkHeadBytes;
+        if (type == "IHDR") {
+            std::uint8_t sides[8];
+            if (readAt(fd, data, sides, sizeof sides) != sizeof sides) break;
+            turn.width = be32At(sides);
+            turn.height = be32At(sides + 4);
+        } else if (type == "eXIf") {
+            std::vector<std::uint8_t> block(std::min<std::size_t>(length, kMaxExifBlockBytes));
+            block.resize(readAt(fd, data, block.data(), block.size()));
+            turn.orientation = orientationOfExifBlock(block);
+            break;
+        }
+        at = data + length + kPngCrcBytes;
+    }
+    return true;
+}
+
+// The same for a file; one that cannot be opened is left to decodePng as well.
+bool readPngTurn(const std::string& path, const DecodeRequest& request, PngTurn& turn) {
+    const int fd = openRegularFile(path);
+    if (fd < 0) return true;
+    const bool running = scanPngChunks(fd, request, turn);
+    ::close(fd);
+    return running;
+}
+
+// Fits the request to a picture that is turned after its decode, and returns the orientation to
+// apply then (1 when the picture stays as it is stored).
+int planTurn(const PngTurn& turn, DecodeRequest& request) {
+    if (turn.orientation <= 1 || turn.width <= 0 || turn.height <= 0) return 1;
+    if (!sourceSizeAllowed(turn.width, turn.height)) return 1;
+    DecodeRequest turned = request;
+    // A quarter turn swaps the sides, so the stored picture is fitted to a screen on its side.
+    if (turn.orientation >= 5) {
+        std::swap(turned.screenWidth, turned.screenHeight);
+        std::swap(turned.largestScreenWidth, turned.largestScreenHeight);
+    }
+    // The stored top-left corner is not the upright one: such a picture is decoded whole, or shown
+    // unturned when it is too large for that.
+    if (planDecode(turn.width, turn.height, turned).kind == DecodePlan::Kind::Corner) {
+        if (!WBitmap::sizeAllowed(turn.width, turn.height)) return 1;
+        turned.fitting.reset();
+    }
+    request = std::move(turned);
+    return turn.orientation;
+}
+
 // The PNG's own colours are collected only for a palette display; its palette is preferred, then a
 // grey ramp, and only otherwise a quantized palette.
 LoadResult loadPng(const std::string& path, const LoadContext& context, LoadedPicture& out) {
+    DecodeRequest request = requestOf(context);
+    int orientation = 1;
+    if (!context.windows95Family) {
+        PngTurn turn;
+        if (!readPngTurn(path, request, turn)) return LoadResult::Abandoned;
+        orientation = planTurn(turn, request);
+    }
     PngColours colours;
-    const LoadResult result = resultOf(decodePng(path, requestOf(context), out.bitmap, out.reducedOnDecode,
+    const LoadResult result = resultOf(decodePng(path, request, out.bitmap, out.reducedOnDecode,
                                                  context.paletteDisplay ? &colours : nullptr));
     if (result != LoadResult::Loaded) return result;
+    if (!turnUpright(orientation, out.bitmap)) return LoadResult::Failed;
     if (context.paletteDisplay) {
         if (!colours.palette.empty()) out.displayPalette = paletteFromColorTable(colours.palette, kPcNoCollapse);
         else if (colours.grey) out.displayPalette = greyRampPalette(kPcNoCollapse);
@@ -125,11 +245,7 @@
     int orientation = 1;
     const LoadResult result = resultOf(decode(path, requestOf(context), out.bitmap, out.reducedOnDecode, orientation));
     if (result != LoadResult::Loaded) return result;
-    if (orientation > 1 && !context.windows95Family) {
-        WBitmap turned = applyExifOrientation(out.bitmap, orientation);
-        if (turned.isNull()) return LoadResult::Failed;
-        out.bitmap = std::move(turned);
-    }
+    if (!context.windows95Family && !turnUpright(orientation, out.bitmap)) return LoadResult::Failed;
     if (context.paletteDisplay) out.displayPalette = quantizedPalette(out.bitmap, context);
     return LoadResult::Loaded;
 }
@@ -137,11 +253,6 @@
 // The length is checked before comparing, so a short head never reads past size.
 bool startsWith(const std::uint8_t* head, std::size_t size, std::size_t at, const char* text, std::size_t n) {
     return size >= at + n && std::memcmp(head + at, text, n) == 0;
-}
-
-// Reads four bytes as a big-endian number, the order of box sizes in the file.
-std::uint32_t be32At(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 // An ISO box file whose first box is a file-type box naming an image brand
@@ -208,14 +319,8 @@
     const int fd = openRegularFile(path);
     if (fd < 0) return decoderForPath(path);
     std::uint8_t head[64];
-    std::size_t size = 0;
-    // Reads until 64 bytes are in or the file ends or fails, so a short file yields a shorter
-    // head.
-    while (size < sizeof head) {
-        const ssize_t got = ::read(fd, head + size, sizeof head - size);
-        if (got <= 0) break;
-        size += static_cast<std::size_t>(got);
-    }
+    // A short file yields a shorter head.
+    const std::size_t size = readAt(fd, 0, head, sizeof head);
     ::close(fd);
     return decoderForContents(head, size, path);
 }
